Let a read wait and a write wait be outstanding on the same socket without disturbing each other. Today, when a newly queued wait finds that the socket is already ready, it completes itself by cancelling everything queued on that descriptor. A wait for the other direction is then aborted as well, although nothing has happened for it, and its caller is woken for no reason. A wait that finds the socket already ready should complete at once, as it does now, and leave other waits queued. Cancelling the waiting coroutine must still end its wait.

InitiateCheckedWait exists because Asio's epoll reactor is edge-triggered, so readiness that precedes the queued wait yields no event. It therefore queues async_wait, looks again with ready_now, and if the socket is ready it calls socket->cancel. That call is the problem: cancel on a stream_descriptor aborts every outstanding operation on the descriptor, and not just the one that was queued a moment earlier.

Take one coroutine with a Want::Read wait queued on a quiet connection while another starts a Want::Write wait. If the send buffer has room by the time of the second look, ready_now returns true and socket->cancel runs. Both handlers then complete with operation_aborted, although no byte has arrived for the reader. With the new code the same sequence completes only the write wait with operation_aborted, and the read wait stays queued until its own event, its own cancellation or a descriptor-wide cancel from elsewhere. If ready_now returns false at the second look, neither version cancels anything.

The header allows a spurious Ready and callers re-check with libpq, so the present behaviour is a needless wake-up and not a wrong answer. The connection code does wait on s.socket for both directions, in separate calls. Whether those calls ever overlap still has to be checked, but a helper that takes a direction should not reach into the other one.

Asio already has the right tool, which is per-operation cancellation. Descriptor waits honour the cancellation slot associated with their handler, and the reactor then removes only the operation registered through that slot. So I give each queued wait its own cancellation_signal, bind the signal's slot to the handler and emit on it when the second look succeeds. The result for that wait is the same operation_aborted as today, so the code that awaits it needs no change. I considered skipping async_wait and posting a completion when the socket is ready, but the look has to come after the queueing, or the missed-edge window opens again.

The handler already carries a slot, and that one belongs to whoever awaits the wait: the coroutine, or the parallel group that races it against the timer. I cannot emit through it, because a slot is only the receiving end. Binding my own slot also hides the outer one from async_wait, so outer cancellation has to be forwarded explicitly. When the outer slot is connected, I assign it a small function that emits the same cancellation type on my signal. Without this, cancelling a coroutine or losing to the timer would leave the wait queued. I install it before async_wait, because afterwards the handler may already have run on another thread.

Wrapping the handler in a lambda loses its associated executor as well. A coroutine spawned on a strand could then resume on the socket's executor, so I read the associated executor before moving the handler and put it back with bind_executor. The associated allocator is not carried over, so those allocations fall back to the default allocator, which affects only where memory comes from.

Lifetime is the other point to get right. The signal must outlive both the queued operation and the emit that follows queueing. A shared_ptr held by the wrapped handler, by the forwarding function and by the local variable covers these cases. There is no cycle, since the signal's slot stores only the reactor's cancellation record and not the handler. The cost is one more small allocation per queued wait, which is minor next to a trip through the reactor.

Tests should pin down the forwarding first, because it is new and deterministic: on a quiet socket pair, cancelling a waiting coroutine must give Readiness::Cancelled, and a short deadline must give Readiness::TimedOut. A further test should keep a read wait pending while write waits run repeatedly as the peer drains the buffer, and assert that the read wait finishes only after the peer writes. The exact window before the second look is hard to hit on demand, so that test probably needs many rounds to exercise it.

@@ -2,8 +2,16 @@
 
 #include <poll.h>
 
+#include <memory>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,19 +27,33 @@
 // Asio's epoll reactor is edge-triggered and a descriptor wait is never tried speculatively:
 // readiness that came before the wait was queued produces no new event. So after queueing, look
 // once more and complete the wait at once when the socket is already ready.
+//
+// The wait is completed through a cancellation signal of its own: socket->cancel() would also abort
+// whatever else is queued on the descriptor, such as a wait for the other direction.
 struct InitiateCheckedWait {
   template <class Handler>
   void operator()(Handler&& handler, asio::posix::stream_descriptor* socket, Want want) const {
+    const auto executor = asio::get_associated_executor(handler, socket->get_executor());
+    auto outer = asio::get_associated_cancellation_slot(handler);
+    auto own = std::make_shared<asio::cancellation_signal>();
+    // The wait listens to our signal only, so pass on what the awaiting side asks for. This comes
+    // before queueing because the handler may be gone afterwards.
+    if (outer.is_connected()) {
+      outer.assign([own](asio::cancellation_type_t type) { own->emit(type); });
+    }
+    // Holds the signal for as long as the wait is queued.
+    auto complete = [own, target = std::forward<Handler>(handler)](boost::system::error_code error) mutable {
+      std::move(target)(error);
+    };
     socket->async_wait(want == Want::Read ? asio::posix::descriptor_base::wait_read
                                           : asio::posix::descriptor_base::wait_write,
-                       std::forward<Handler>(handler));
-    if (ready_now(socket->native_handle(), want)) {
-      boost::system::error_code ignored;
-      socket->cancel(ignored);
-    }
+                       asio::bind_cancellation_slot(own->slot(), asio::bind_executor(executor, std::move(complete))));
+    if (ready_now(socket->native_handle(), want)) own->emit(asio::cancellation_type::total);
   }
 };
 
+// Completes with operation_aborted when the second look finds the socket ready. Other waits on the
+// same socket stay queued.
 template <class Token>
 auto async_checked_wait(asio::posix::stream_descriptor& socket, Want want, Token&& token) {
   return asio::async_initiate<Token, void(boost::system::error_code)>(InitiateCheckedWait{}, token, &socket, want);
